The play-scene chrome tests run almost entirely on the default style. They would not notice a broken alternate menu order (settingsOnTop), averaged item scale, custom menu depth, or a mix-up of the settings and tap sounds, because both sounds are the same file by default. The next button's z, tag and parked spot under another style, its hit check, the combined end of a level, and the hook that stops a scene's own loops are also unchecked. Please cover these, so that play scenes using other styles are protected too. Existing checks must stay.

The chrome is written once and configured for each play scene through ChromeStyle and NextButtonStyle. That makes the non-default values as much a part of its contract as the defaults. The first test here, OpensWithTheFoldInAndFoldedItemsDoNothing, works on whatever scene the fixture has built and never selects another menu order. Its comment even states, as a plain fact, that the folded home, sound and restart items lie on top of the settings button. That is only one of the two orders the chrome offers.

PlayScene.h documents settingsOnTop as the other order: the menu holds restart, sound, home and settings, so the folded settings item lies above the other three. The promise to the player is the same in both orders. A tap on the folded stack opens the menu, plays one sound and triggers nothing else. I therefore want the same checks to run for both values of the option, rather than writing a second, weaker copy of the test for the other order.

To do that I wrap the body of that test in a loop over false and true. Each round sets the option, builds a fresh scene and makes every check the test makes now, including the one that the menu reports itself closed before any time has passed. The first round repeats today's situation. The comment about what lies on top has to change as well, because it would be false in the second round.

Rounds like these need the style set before the scene is built, since buildChrome takes its copy at that point. Setting the flag and then forgetting to reopen would silently test the old scene. I put the two steps in a small fixture helper, openWith, and use it in the three tests that vary the order. Changing settingsOnTop on a scene that already exists would have no effect, so a helper that only sets the flag would be a trap.

Running the tap checks in both orders does not prove that the order changes. If settingsOnTop were ignored, the tap on the folded stack would still reach the settings button, because the disabled items let touches through. The order therefore needs a direct check. Node keeps its children in draw order, and the menu's children are its items, so with the option on I expect exactly items 3, 2, 1 and 0. With the option off I only require that the settings item comes first, which is what the existing comment about the other items lying on top implies.

The sounds have a similar blind spot. settingsSound and tapSound both default to Tap_1.mp3, so if the settings button played the tap sound, or the home button played the settings sound, the trace would be identical. With the defaults, a tap on settings traces Tap_1.mp3 whether the code picks the right field or the wrong one. With settingsSound set to Soap.mp3 and tapSound set to Shower.mp3, the same tap must trace one play of Soap.mp3 and none of Shower.mp3, and a swap is caught at once.

I run that sound test over home, sound and restart in both menu orders, which also shows that each item can be reached when the settings button is the topmost one. Each round checks the outcome of the press as well: home and restart start a transition, while the sound item starts none and turns MUSIC to 0. Because of that last effect, the round after the sound item would start muted, so every round sets MUSIC to 1 before it builds. It also waits half a second at the end, so the next scene is not built in the middle of a fade.

The averaged item scale matters only when the two screen ratios differ. The test window is 576 by 1024 and the design space is 768 by 1024, which gives 0.75 horizontally and 1 vertically. By default an item should therefore be scaled 0.75 by 1, and with averagedItemScale on it should be 0.875 on both axes. I take the ratios from screenRatio instead of writing the numbers down, and I assert first that they differ, because with equal ratios the two variants could not be told apart. I read the scales right after the build, before any frame has run, so no animation can affect them. The same loop varies menuZ between 1000 and 70, since that is another value the build simply applies.

Reaching the menu and the other protected pieces is simple, because BarePlayScene already re-exports protected members with using declarations. I follow that pattern for SettingsMenu, completeLevel and onNextButton. The alternative would be to find the menu by searching the layer's children, which would tie the test to the layout of the layer and gain nothing.

LeavingStopsTheWorkLoop checks the shared loop and its flag, but not stopOwnLoops, the virtual hook for scenes whose loop is not in VocalSound. If the call to the hook disappeared, such a scene would go on sounding after the player left, and this test would still pass. I override the hook in BarePlayScene to count its calls, and I expect the count to be higher after the back key than before it. I compare the two readings instead of demanding exactly one call, because the header promises that the hook runs on leaving and does not say how often. The old scene is kept until its fade ends, so reading the counter straight after the back key is safe.

completeLevel is what a finished level calls, and it combines three effects: the sound, the next button sliding in and the unlock. UnlockStoresAndFlushesAtOnce covers only the unlock. The new test uses level 4, as that one does, and starts by confirming that the fresh store reads 0 for the key. It then expects one play of the given sound, one store flush, the flag at 1, the button at rest at its end position, and the value 1 after the store is reopened. I allow two seconds for a slide that lasts one, because the timing along the way already has a test of its own.

For the next button's build values, the new test first confirms z 50 and tag 1 under the default style. It then builds one parked at (1000, 650) with z 7 and no tag. The parked point becomes (750, 650) on screen. After it is brought in, the button must still arrive at (525, 800), which is the design point (700, 800) scaled. This case moves the button vertically too, which a button parked at the default height of 800 never does.

The hit check gets a short test with one negative and one positive case. A tap at (100, 100) lies far from a button resting at x 525 and y 800, so onNextButton must be false. A tap on the button's own centre must then make it true. Doing the miss first matters, because the second result then has to come from the new touch point and not from a value left over from earlier.

Some options stay out because the declarations do not settle them firmly enough. The exact look of the pulse is one, and the open spots of the items partway through their slide are another. I also rely on the fixture probably putting both styles back to their defaults before each test, as the tests that already change a style must do. Every new expectation rests on the documented style fields, on the engine's declared behaviour or on a check that this suite already makes, so none of them should ask the program to change.

@@ -1,6 +1,7 @@
 // The play-scene chrome on a minimal play scene: menu fold-in and toggle,
 // closing on any touch, sound item, home, restart, back key, input pause,
-// praise draws, next button and unlock.
+// praise draws, next button, unlock and the end of a level, and the style
+// options that change the menu's order, depth, item scale and sounds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,10 +52,16 @@
         ++handled;
         return true;
     }
+    // Counts the calls of the hook through which a scene stops loops of its own.
+    void stopOwnLoops() override { ++ownLoopStops; }
+    using PlayScene::SettingsMenu;
     using PlayScene::bringNextButtonIn;
+    using PlayScene::completeLevel;
+    using PlayScene::onNextButton;
     using PlayScene::praiseVoice;
     using PlayScene::unlockLevel;
     int handled = 0;
+    int ownLoopStops = 0;
 };
 ChromeStyle BarePlayScene::style;
 NextButtonStyle BarePlayScene::nextStyle;
@@ -83,24 +90,35 @@
     // therefore cover exactly the items that fold away.
     MenuItemImage* item(int i) { return scene->menuItem(i); }
     void tapItem(int i) { tapNode(item(i)); }
+    // A fresh scene whose menu holds the settings button above (true) or below (false) the other
+    // items. The order is fixed at build, so the style is set before the scene opens.
+    void openWith(bool settingsOnTop) {
+        BarePlayScene::style.settingsOnTop = settingsOnTop;
+        open();
+    }
 };
 
 TEST_F(ChromeTest, OpensWithTheFoldInAndFoldedItemsDoNothing) {
-    EXPECT_TRUE(scene->menuClosed());
-    // Half a second lets the opening fold-in finish; only then do the items share the settings
-    // button's position and count as disabled.
-    seconds(0.5);
-    EXPECT_EQ(item(1)->getPosition(), item(0)->getPosition());
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(item(i)->isEnabled());
-    // Folded, home, sound and restart lie on top of the settings button:
-    // a tap there must reach the settings button alone.
-    trace.clear();
-    tapItem(0);
-    EXPECT_FALSE(scene->menuClosed());
-    EXPECT_EQ(MUSIC, 1);
-    ASSERT_EQ(trace.lines().size(), 1u);  // the settings sound, and nothing of the items below
-    EXPECT_EQ(trace.lines()[0].rfind("sound play Tap_1.mp3", 0), 0u);
-    EXPECT_FALSE(director().inTransition());
+    for (bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop);
+        openWith(onTop);
+        EXPECT_TRUE(scene->menuClosed());
+        // Half a second lets the opening fold-in finish; only then do the items share the settings
+        // button's position and count as disabled.
+        seconds(0.5);
+        EXPECT_EQ(item(1)->getPosition(), item(0)->getPosition());
+        for (int i = 1; i < 4; ++i) EXPECT_FALSE(item(i)->isEnabled());
+        // Folded, home, sound and restart lie on top of the settings button, or
+        // below it with settingsOnTop: either way a tap there must reach the
+        // settings button alone.
+        trace.clear();
+        tapItem(0);
+        EXPECT_FALSE(scene->menuClosed());
+        EXPECT_EQ(MUSIC, 1);
+        ASSERT_EQ(trace.lines().size(), 1u);  // the settings sound, and nothing of the other items
+        EXPECT_EQ(trace.lines()[0].rfind("sound play Tap_1.mp3", 0), 0u);
+        EXPECT_FALSE(director().inTransition());
+    }
 }
 
 TEST_F(ChromeTest, SettingsTogglesAndAnyOtherTouchClosesAndIsHandled) {
@@ -162,6 +180,37 @@
     tapItem(0);
     EXPECT_EQ(logs.count("tag=1"), 1);
     EXPECT_EQ(logs.count("tag=0"), 1);
+}
+
+TEST_F(ChromeTest, SettingsAndTheOtherItemsPlayTheirOwnSoundsInEitherOrder) {
+    // Both sounds are Tap_1.mp3 by default, which would hide a mix-up; two names show it.
+    BarePlayScene::style.settingsSound = "Soap.mp3";
+    BarePlayScene::style.tapSound = "Shower.mp3";
+    for (bool onTop : {false, true}) {
+        for (int pressed = 1; pressed < 4; ++pressed) {
+            SCOPED_TRACE(testing::Message() << "settingsOnTop " << onTop << ", item " << pressed);
+            // The round of the sound item leaves the sound off for the next one.
+            MUSIC = 1;
+            openWith(onTop);
+            seconds(0.5);
+            trace.clear();
+            tapItem(0);
+            EXPECT_EQ(trace.count("sound play Soap.mp3"), 1);
+            EXPECT_EQ(trace.count("sound play Shower.mp3"), 0);
+            seconds(0.5);
+            trace.clear();
+            tapItem(pressed);
+            EXPECT_EQ(trace.count("sound play Shower.mp3"), 1);
+            EXPECT_EQ(trace.count("sound play Soap.mp3"), 0);
+            // Home and restart leave the scene; the sound item only turns the sound off.
+            EXPECT_EQ(director().inTransition(), pressed != 2);
+            if (pressed == 2) {
+                EXPECT_EQ(MUSIC, 0);
+            }
+            // Lets a fade end before the next round opens its scene.
+            seconds(0.5);
+        }
+    }
 }
 
 TEST_F(ChromeTest, SoundItemOrderAndImages) {
@@ -185,6 +234,34 @@
     EXPECT_EQ(MUSIC, 1);
     // Turning sound back on is silent: the exact list has no tap sound.
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"music resume", "volume effects 1"}));
+}
+
+TEST_F(ChromeTest, SettingsOnTopReversesTheMenu) {
+    // Children are kept in draw order, so the last one lies on top.
+    openWith(false);
+    ASSERT_EQ(scene->SettingsMenu->getChildren().size(), 4u);
+    EXPECT_TRUE(scene->SettingsMenu->getChildren().front() == item(0));
+    openWith(true);
+    EXPECT_EQ(scene->SettingsMenu->getChildren(), (std::vector<Node*>{item(3), item(2), item(1), item(0)}));
+}
+
+TEST_F(ChromeTest, MenuDepthAndItemScaleFollowTheStyle) {
+    // With equal ratios the averaged scale would look just like the plain one.
+    Vec2 ratio = scene->screenRatio();
+    ASSERT_NE(ratio.x, ratio.y);
+    float mean = (ratio.x + ratio.y) / 2;
+    for (bool averaged : {false, true}) {
+        SCOPED_TRACE(averaged);
+        BarePlayScene::style.averagedItemScale = averaged;
+        BarePlayScene::style.menuZ = averaged ? 70 : 1000;
+        open();
+        EXPECT_EQ(scene->SettingsMenu->getLocalZOrder(), averaged ? 70 : 1000);
+        // Read before the first frame, so these are the scales the build gave.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(item(i)->getScaleX(), averaged ? mean : ratio.x);
+            EXPECT_FLOAT_EQ(item(i)->getScaleY(), averaged ? mean : ratio.y);
+        }
+    }
 }
 
 TEST_F(ChromeTest, BuildAppliesTheSoundState) {
@@ -318,7 +395,10 @@
     // The id is copied first, so the check below does not depend on what leaving does to
     // VocalSound.
     unsigned id = unsigned(VocalSound);
+    int stopsBefore = scene->ownLoopStops;
     backKey();
+    // The old scene lives on until its fade ends, so its counter can still be read.
+    EXPECT_GT(scene->ownLoopStops, stopsBefore);
     EXPECT_FALSE(audio().isPlaying(id));
     EXPECT_EQ(VocalSoundFlag, 0);
 }
@@ -328,6 +408,20 @@
     EXPECT_EQ(UNLOCK_LVL_4, 1);
     EXPECT_EQ(trace.lines().back(), "store flush");
     // Reopening makes the value come from what was stored, not from the global checked above.
+    reopenStore();
+    EXPECT_EQ(KeyValueStore::instance().getInteger("UNLOCK_LVL_4_KEY"), 1);
+}
+
+TEST_F(ChromeTest, CompletingALevelPlaysBringsTheButtonInAndUnlocks) {
+    EXPECT_EQ(KeyValueStore::instance().getInteger("UNLOCK_LVL_4_KEY"), 0);
+    trace.clear();
+    scene->completeLevel("Shower.mp3", 4);
+    EXPECT_EQ(trace.count("sound play Shower.mp3"), 1);
+    EXPECT_EQ(trace.count("store flush"), 1);
+    EXPECT_EQ(UNLOCK_LVL_4, 1);
+    // The slide takes one second; the other one is to spare.
+    seconds(2);
+    EXPECT_TRUE(legOf(scene->nextButton()->getPositionX(), 900 * 0.75f, 700 * 0.75f) == Leg::AtEnd);
     reopenStore();
     EXPECT_EQ(KeyValueStore::instance().getInteger("UNLOCK_LVL_4_KEY"), 1);
 }
@@ -367,4 +461,32 @@
     }
 }
 
+TEST_F(ChromeTest, NextButtonIsBuiltAsItsStyleSays) {
+    EXPECT_EQ(scene->nextButton()->getLocalZOrder(), 50);
+    EXPECT_EQ(scene->nextButton()->getTag(), 1);
+    BarePlayScene::nextStyle.parked = Vec2(1000, 650);
+    BarePlayScene::nextStyle.z = 7;
+    BarePlayScene::nextStyle.tagged = false;
+    open();
+    Sprite* next = scene->nextButton();
+    EXPECT_EQ(next->getPosition(), Vec2(1000 * 0.75f, 650));
+    EXPECT_EQ(next->getLocalZOrder(), 7);
+    EXPECT_NE(next->getTag(), 1);
+    // Wherever it was parked, it arrives at the same place.
+    scene->bringNextButtonIn();
+    seconds(2);
+    EXPECT_NEAR(next->getPositionX(), 700 * 0.75f, 0.01);
+    EXPECT_NEAR(next->getPositionY(), 800, 0.01);
+}
+
+TEST_F(ChromeTest, OnNextButtonFollowsTheTouchPoint) {
+    scene->bringNextButtonIn();
+    seconds(2);
+    // The miss comes first, so the hit can only come from the second touch.
+    tap(100, 100);
+    EXPECT_FALSE(scene->onNextButton());
+    tapNode(scene->nextButton());
+    EXPECT_TRUE(scene->onNextButton());
+}
+
 }  // namespace
